The heap bench reports too low a transient peak when a realloc moves a block. The old and new blocks are both allocated while the bytes are copied, yet the old one is no longer counted. The peak should include both, with live totals unchanged, so the figures show the most allocated at once.

The present realloc calls uncounted on the old block before it calls __libc_realloc, and calls counted on the result afterwards. The live total ends up right, but g_peak never sees the moment when both blocks exist. A moving realloc allocates the new block, copies the bytes and then frees the old block, so its real high-water mark is the previous live total plus the whole new block. Take g_live and g_peak both at 1000 and a block of 200 usable bytes that moves to one of 400. The present lines go down to 800 and up to 1200, so the peak becomes 1200. The new lines go up to 1400, record that as the peak and then settle at 1200 live.

The order of the two steps depends on whether the block moved, which is known only after the call. The old block's usable size, however, has to be read before the call, because the block may be gone afterwards. I therefore save that size first and pick the accounting from the returned pointer. Simply calling counted before uncounted in every case would be wrong: a block that grows in place from 200 to 400 would push the peak to 1400, although 1200 is correct. For that case I apply only the difference, which needs the peak update without counted's own addition, so that loop becomes a small helper which counted also uses.

The null result keeps its two meanings. With n equal to 0 the old block has been freed and its size leaves g_live; otherwise the call failed, the old block still stands and the total does not move. A null old pointer needs no branch, because malloc_usable_size returns 0 for it and the call then counts like a plain malloc. One limit remains: glibc can move very large mapped blocks by remapping them instead of copying, and for those the sum of both blocks is an upper bound. The 801 buffers are probably well below that size.

A test should pin down a moving realloc, one that stays in place, and size 0, checking live and peak after each. The moving case has to confirm that the pointer really changed, since the allocator decides that.

@@ -27,12 +27,14 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_peak{0};
 
-void counted(void* p) {
-    if (p == nullptr) return;
-    const long now = g_live += static_cast<long>(malloc_usable_size(p));
+void raise_peak(long now) {
     long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+}
+void counted(void* p) {
+    if (p == nullptr) return;
+    raise_peak(g_live += static_cast<long>(malloc_usable_size(p)));
 }
 void uncounted(void* p) {
     if (p != nullptr) g_live -= static_cast<long>(malloc_usable_size(p));
@@ -52,9 +54,18 @@
     return p;
 }
 void* realloc(void* old, size_t n) {
-    uncounted(old);
+    const long old_size = static_cast<long>(malloc_usable_size(old));  // 0 for null
     void* p = __libc_realloc(old, n);
-    counted(p != nullptr ? p : (n == 0 ? nullptr : old));
+    if (p == nullptr) {
+        // Size 0 has freed the old block; a failed call leaves it as it was.
+        if (n == 0) g_live -= old_size;
+    } else if (p == old) {
+        raise_peak(g_live += static_cast<long>(malloc_usable_size(p)) - old_size);
+    } else {
+        // Moved: both blocks were allocated while the bytes were copied.
+        counted(p);
+        g_live -= old_size;
+    }
     return p;
 }
 void free(void* p) {
